The visibility levels test makes two runs per processor level but keeps only one result for the pair. Buffers are read after the second run, so a wrong byte that the second run overwrites goes unnoticed, and a failure in the second run replaces the one from the first. When bytes do differ, the test says only that they differ. Compare the bytes and the failure with the exact path's after each run. On a mismatch, name the view, whether outputs are restricted, the level, the run, and, for each differing buffer, the first differing element with both values.

RunAt runs the job twice on the same buffers, and its comment says why: the second run sees the mesh LOD states that the first one stored. The function returns a single Result, though. The loop over the five spans sits after the run loop, so the bytes in that Result are those left by the second run. Whatever the first run wrote is compared only as far as it survives in the buffers or influences the second run through the stored states.

The failure text has a similar problem. Both runs assign to the same result.failure, so when both fail, the second message replaces the first. Suppose the exact path fails with message A in the first run and message B in the second, while some level fails with C and then B. Today both sides end up with B, and the EXPECT_EQ on failure passes. With one result per run, the first comparison is C against A and fails, and the second is B against B and passes.

The bytes behave the same way. Suppose a level writes 10 to crossFadeValues[3] in the first run where the exact path writes 0, and both write 0 there in the second run. The present comparison sees 0 on both sides and passes. If the buffers are copied after each run, the first pair differs and the test reports crossFadeValues[3]: 10, expected 0, while the second pair agrees. I consider this the more important of the two gaps, because the first run is the one that starts from the scene's initial mesh LOD states.

The report itself also needs work. All five buffers are concatenated into one vector, and EXPECT_TRUE on the comparison can say only that it was false. The streamed text adds the view and the level, but not whether the outputs were restricted. Somebody who breaks a kernel then has to find out by hand which buffer went wrong and at which element. The header documents the three outputs as indexed by instance key and the two state lists by job index, so a buffer name with an element index leads straight to an instance.

I therefore keep a named copy of each buffer inside a per-run result, and RunAt returns a vector of two such results. The copying moves into the run loop, after the failure is recorded, so a failed run also keeps the bytes it wrote before it stopped. I could instead keep the concatenated vector and translate an offset back to a buffer, but that needs the sizes and the order a second time. Comparing the vectors with EXPECT_EQ directly is no better: it reports neither the buffer nor the index, and for buffers this large its output is of little use.

The comparison becomes a small function that returns text: one line for each buffer that differs, and an empty string when all agree. Reporting every differing buffer, and not just the first, shows whether only an output is wrong or a stored state as well. Within one buffer I report just the first differing element, since a broken kernel probably damages many of them. Both sides lay the same scene, so the sizes should match, but the old vector comparison also caught a size difference. I keep that as its own line, which also means std::mismatch always gets two ranges of equal length.

The check on the baseline now applies to each run: no failure when the outputs are whole, and a failure when they are restricted. In the whole case this asks for nothing new, because a failure from either run already stayed in the shared string. In the restricted case it is stricter, because today one failing run is enough. It should hold, since both runs use the same record, and the rejected write probably does not depend on the mesh LOD state.

A SCOPED_TRACE around the two expectations carries the view, the outputs setting, the level and the run, so both kinds of mismatch get the same context. The present failure check prints just the level. I number the runs from 1 in that text. The levels, the skip above the detected level and the scenes stay as they are, so no case is lost.

The cost is one more copy of five byte buffers per call of RunAt, which is small next to running the job. No further test is needed, because this file is itself the test. What it pins down is that every supported level agrees with the exact path after the first run as well as after the second, in each buffer and in the failure text.

@@ -1,8 +1,11 @@
 // The whole visibility job at every processor level the library can be held to, on the comparison
 // scenes (every renderer flag, LOD groups, mesh LODs, split spheres and receivers): the same bytes
-// as the exact per-instance path's, outputs and mesh LOD state lists alike, and the same failure.
+// as the exact per-instance path's after each run, outputs and mesh LOD state lists alike, and the
+// same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,30 @@
     }
 };
 
-struct Result {
+// A copy of one buffer the job writes: an output (by instance key) or a mesh LOD state list (by
+// job index), one byte per element.
+struct BufferBytes {
+    std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// What one run left behind; `failure` is empty when it succeeded.
+struct RunResult {
+    std::vector<BufferBytes> buffers;
     std::string failure;
 };
 
 // `level` kExactPath: the exact per-instance path alone (the reference).
 constexpr auto kExactPath = static_cast<cullkit::CpuLevel>(~0u);
 
-// Two runs on two workers (the second sees the mesh LOD states the first stored).
-Result RunAt(const Exports& exports, cullkit::CpuLevel level, bool light, bool restrictOutputs) {
+// Two runs on two workers (the second sees the mesh LOD states the first stored), a result each.
+std::vector<RunResult> RunAt(const Exports& exports, cullkit::CpuLevel level, bool light, bool restrictOutputs) {
     cullkit::testExactPathOnly = level == kExactPath;
     cullkit::testCpuLevelCap = level == kExactPath ? cullkit::CpuLevel::Sse2 : level;
     VisibilityJobBuffers job(cullkit_test::ComparisonSceneInput(11, 40000, light));
     if (restrictOutputs) job.record().visibilityMasks.maxIndex = 30000;
-    Result result;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<RunResult> results(2);
+    for (RunResult& result : results) {
         JobRun r;
         r.job = JobId::InstanceVisibility;
         r.record = &job.record();
@@ -48,26 +59,58 @@
         r.rangeSize = 512;
         const RunReport report = RunJob(exports, r);
         if (!report.ok()) result.failure = report.failures[0].typeName + ": " + report.failures[0].message;
+        const auto keep = [&result](const char* name, std::span<uint8_t> s) {
+            result.buffers.push_back({name, std::vector<uint8_t>(s.begin(), s.end())});
+        };
+        keep("visibilityMasks", job.visibilityMasks());
+        keep("meshLodLevels", job.meshLodLevels());
+        keep("crossFadeValues", job.crossFadeValues());
+        keep("meshLodLastLevels", job.meshLodLastLevels());
+        keep("meshLodFadeStates", job.meshLodFadeStates());
     }
-    for (std::span<uint8_t> s : {job.visibilityMasks(), job.meshLodLevels(), job.crossFadeValues(),
-                                 job.meshLodLastLevels(), job.meshLodFadeStates()})
-        result.bytes.insert(result.bytes.end(), s.begin(), s.end());
-    return result;
+    return results;
+}
+
+// One line per buffer that differs from the exact path's, with its first differing element; empty
+// when every buffer agrees.
+std::string Differences(const RunResult& result, const RunResult& exact) {
+    std::string text;
+    for (size_t b = 0; b < exact.buffers.size(); ++b) {
+        const std::string& name = exact.buffers[b].name;
+        const std::vector<uint8_t>& want = exact.buffers[b].bytes;
+        const std::vector<uint8_t>& got = result.buffers[b].bytes;
+        if (got.size() != want.size()) {
+            text += name + ": " + std::to_string(got.size()) + " elements, expected " +
+                    std::to_string(want.size()) + "\n";
+            continue;
+        }
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) continue;
+        text += name + "[" + std::to_string(at.first - got.begin()) + "]: " + std::to_string(*at.first) +
+                ", expected " + std::to_string(*at.second) + "\n";
+    }
+    return text;
 }
 
 TEST_F(VisibilityLevels, EveryLevelWritesTheExactPathsBytes) {
     const cullkit::CpuLevel detected = cullkit::DetectCpuLevel();
     for (bool light : {false, true}) {
         for (bool restrictOutputs : {false, true}) {
-            const Result baseline = RunAt(exports(), kExactPath, light, restrictOutputs);
-            EXPECT_EQ(baseline.failure.empty(), !restrictOutputs) << baseline.failure;
+            const std::vector<RunResult> baseline = RunAt(exports(), kExactPath, light, restrictOutputs);
+            for (const RunResult& exact : baseline)
+                EXPECT_EQ(exact.failure.empty(), !restrictOutputs) << exact.failure;
             for (auto level : {cullkit::CpuLevel::Sse2, cullkit::CpuLevel::Avx, cullkit::CpuLevel::Avx2,
                                cullkit::CpuLevel::Avx512}) {
                 if (level > detected) continue;
-                const Result other = RunAt(exports(), level, light, restrictOutputs);
-                EXPECT_EQ(other.failure, baseline.failure) << "level " << static_cast<int>(level);
-                EXPECT_TRUE(other.bytes == baseline.bytes)
-                    << (light ? "light" : "camera") << " view, level " << static_cast<int>(level);
+                const std::vector<RunResult> other = RunAt(exports(), level, light, restrictOutputs);
+                for (size_t run = 0; run < baseline.size(); ++run) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (light ? "light" : "camera") << " view, "
+                                 << (restrictOutputs ? "restricted" : "whole") << " outputs, level "
+                                 << static_cast<int>(level) << ", run " << run + 1);
+                    EXPECT_EQ(other[run].failure, baseline[run].failure);
+                    EXPECT_EQ(Differences(other[run], baseline[run]), "");
+                }
             }
         }
     }
